When the fatal-error clean-up itself raises an error that reaches the unhandled-error report, the user sees only that second error, and the process ends without mentioning the first. For a setup whose rollback fails, the missing error is the one that explains why the rollback began. The report of an error raised during the clean-up should also give the report of the error that the clean-up was running for. An error raised at any other time should be reported with the same text as now, and the exit code should not change.

`ReportUnhandledException` runs `CleanUpBeforeTheEnd` first and builds its text only afterwards, and that order is deliberate. The box waits for a person, so the earlier files must be back in place before it appears. The consequence is that, while the clean-up runs, the error that started it has not been reported anywhere by this function. It exists only as the `Error` parameter of a call that is still waiting for `cleanUp()` to return.

The comment above `CleanUpBeforeTheEnd` already expects an error from inside the clean-up, because it takes `FatalErrorCleanUp` out so that such an error cannot run it twice. The clean-up type is `noexcept`, so an exception cannot simply leave it. It gets here through a callback wrapped in `GuardCallback`, which calls `ReportUnhandledException` again on top of the first call. This second call finds no clean-up to run, shows its own error and calls `ExitProcess`. The first call never resumes, and its error is lost. The setup registers `RollBackAfterFatalError` as its clean-up. Whether that function enters guarded callbacks still has to be checked, but showing progress during a rollback would probably do so.

Take an install that fails with `EInOutError` code 101, "Disk full", and a rollback that then fails in a guarded callback with code 5, "File access denied". Under the present lines the box holds one report, the one for "File access denied". The reader would look for a permission problem, although the disk was full. With the new lines the same box starts with the "File access denied" report, continues with a sentence saying that it was raised by the clean-up after an earlier error, and ends with the "Disk full" report. If the install fails with code 101 and the rollback succeeds, the text is the "Disk full" report alone, as it is today.

One alternative is to show or log the first error before the clean-up starts. Showing it would break the rule that the files go back before anyone is asked to click. Logging it early would help only runs that have a log, and it would write the ordinary case twice, because `ShowMessage` logs the text anyway. Another alternative is to build the first report's text in advance and keep the string. That would allocate memory before the clean-up, at a point where the failure may be a lack of memory, and it would need its own error handling there. Keeping the `std::exception_ptr` only copies a reference to the exception, so the text is built only if it turns out to be needed.

I therefore store the error in `ErrorBeingCleanedUp` just before `cleanUp()` and clear it as soon as the clean-up returns. `CleanUpBeforeTheEnd` takes the current error and returns whatever was stored when it was entered, which is null for an ordinary error. The narrow window matters because an error raised later, for example from a message dispatched while the first box is open, was not caused by the clean-up. The first error already has its own report by then, so the second report should not claim a connection. Taking the value out on entry also means that a stale one cannot be picked up by a later call.

Both errors need the same treatment, from `Describe` through `ModuleNameOf` to `FormatExceptionReport`, so that sequence moves into `ReportTextOf`. The second error stays at the top of the box because it is the one being handled, and its own text stays intact at the start of the message. The earlier report follows after a blank line.

Memory needs some care. The existing `catch (...)` in `ReportUnhandledException` falls back to a fixed "Out of memory" box. If a failure to build the earlier report reached that handler, it would also throw away the second report, which had already been built, and the result would be worse than today. `AddEarlierError` therefore catches its own failures and leaves the text as it was. It joins the whole addition before appending it, so a half-written addition cannot remain.

The exit code still comes from `FatalExitCode` through `LogRunEnd`, so an unattended run that asks for its own code with `SetFatalExitCode` keeps getting it. The new variable is unsynchronised, just like `FatalErrorCleanUp` beside it, and it relies on the same assumption that fatal errors arrive on one thread. A null `Error` on the first call leaves nothing to add, which is acceptable because a null pointer carries no information about the failure.

A test should run in a child process, since the function ends its process. With messages suppressed and a log open, a clean-up that raises through `GuardCallback` should leave both messages in the log, with the clean-up's own error first. A second case with a clean-up that succeeds should contain just the one report and no mention of an earlier error. Both cases should check the exit code, and the first should also confirm that the clean-up ran once.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "runtime/errors.h"
 #include "runtime/file_io.h"
@@ -29,15 +30,26 @@
 TFatalErrorCleanUp FatalErrorCleanUp = nullptr;
 int FatalExitCode = 1;
 
+// The error whose clean-up is running now; null at any other time. It has not been shown
+// yet, so an error raised from inside the clean-up has to report it as well.
+std::exception_ptr ErrorBeingCleanedUp;
+
 // Before the box, not after it: the box waits for a person, and whatever ends the process
 // meanwhile (a logoff, the task manager, a second click on the setup's icon) must find the
 // earlier files back in place. The clean-up is taken out first so that an error raised
-// from inside it cannot run it a second time.
-void CleanUpBeforeTheEnd() noexcept {
+// from inside it cannot run it a second time. Returns the earlier error whose clean-up
+// raised this one, null where there is none.
+std::exception_ptr CleanUpBeforeTheEnd(const std::exception_ptr& Error) noexcept {
+    std::exception_ptr earlier = std::exchange(ErrorBeingCleanedUp, nullptr);
     const TFatalErrorCleanUp cleanUp = FatalErrorCleanUp;
     FatalErrorCleanUp = nullptr;
     CloseAllOpenFiles();
-    if (cleanUp != nullptr) cleanUp();
+    if (cleanUp != nullptr) {
+        ErrorBeingCleanedUp = Error;
+        cleanUp();
+        ErrorBeingCleanedUp = nullptr;
+    }
+    return earlier;
 }
 
 struct Report {
@@ -63,6 +75,22 @@
     return report;
 }
 
+std::string ReportTextOf(const std::exception_ptr& Error) {
+    const Report report = Describe(Error);
+    return FormatExceptionReport(report.ClassName.c_str(), ModuleNameOf(report.Address), report.Address,
+                                 report.Message);
+}
+
+// Adds the report of the error whose clean-up raised the one in Text; nothing for null.
+// Without the memory for it Text stays as it is: the later error is still worth showing.
+void AddEarlierError(std::string& Text, const std::exception_ptr& Earlier) noexcept {
+    if (!Earlier) return;
+    try {
+        Text += "\n\nIt was raised by the clean-up after this earlier error:\n" + ReportTextOf(Earlier);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void SetFatalErrorCleanUp(TFatalErrorCleanUp CleanUp) noexcept { FatalErrorCleanUp = CleanUp; }
@@ -70,12 +98,11 @@
 void SetFatalExitCode(int Code) noexcept { FatalExitCode = Code; }
 
 void ReportUnhandledException(std::exception_ptr Error) noexcept {
-    CleanUpBeforeTheEnd();
+    const std::exception_ptr earlier = CleanUpBeforeTheEnd(Error);
     // Nothing may escape from here: a failure to build the text still ends the process.
     try {
-        const Report report = Describe(Error);
-        const std::string text = FormatExceptionReport(report.ClassName.c_str(), ModuleNameOf(report.Address),
-                                                       report.Address, report.Message);
+        std::string text = ReportTextOf(Error);
+        AddEarlierError(text, earlier);
         ShowMessage(nullptr, text, "Application Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
     } catch (...) {
         MessageBoxA(nullptr, "Out of memory", "Application Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
